The launcher promises one window per kind, and design contents each time a window is built anew. Today the count of windows after a second press is checked for sig2 alone, and no test closes a window through its close box and then opens it again. A fault in any other window's wiring could go unnoticed. For every launcher button that opens a window, I want the tests to show that a second press gives the same single window. They should also show that closing it by the close box and pressing again gives a new window with the same initial field texts.

The second-press test types 12.5 into sig2, presses again and compares the two pointers. It then counts the top-level widgets whose objectName is "sig2" and expects 1. The count is sound, but the name is a literal inside the lambda, so the check says nothing about triaxial, rma or envelope. If one button built its own widget instead of asking the registry, this test would still pass.

The row table of everyButtonOpensItsWindow_data already pairs each launcher button with the kind it opens, with the button's name as the row tag. That is the right source for a wider check. A second list of buttons and kinds could drift from the first when a tool is added, so I let both new tests call that data function from their own _data slots. A future row then gets all three checks. Its comment should say that the rows are shared.

I keep the sig2 second-press test, because it also shows that typed text survives, and that needs a field name specific to the window. Only its count moves into a helper that takes the name as a parameter, so both second-press tests count in the same way. The helper returns int, which compares directly with the literal 1.

For the row tagged Command8 with the kind triaxial, the present second-press code is never reached, since it counts only "sig2". With the new test, the first press returns a window, the second press must return that same pointer, and exactly one top-level widget may be named triaxial. A button that built a duplicate would give a different pointer or a count of 2, and the failing row would name the button.

The close box is a separate route from a tool's own closing button. WindowRegistry says that a window which is going away is forgotten, so that the next use creates a fresh one, and the tests' CloseAll already relies on close() followed by deferred deletion. The new test follows that route: it opens the window, calls close(), flushes, and requires Registry().Find(kind) to return null while Main stays visible. The next press must then give a visible window.

To check the contents without a table of initial values per tool, I record the text of every QLineEdit right after the first opening and compare it with the same list from the new window. For sig2, Text4 starts at "0", so the entry Text4=0 has to appear in both lists. Including the object name makes a mismatch readable. A window without line edits, as about may be, compares two empty lists, and there the registry and visibility checks do the work. I leave the multi-line boxes out of the list, because the help texts of least1 and sig3main are written by the launcher and have their own tests.

I considered typing into every field before closing, which would make the comparison stricter. However, the toolkit has a question box that a window can show before it goes on, and a changed window could probably raise it on close and block the run. Leaving the fields untouched avoids that. The null result from Find already shows that the old window is no longer registered, and the comparison would still catch initial values that differ from one instance to the next. It does not compare the fields with the design itself, only one opening with the next.

Pointer comparison is right for the second press, where the window stays alive, but not after closing, because a new widget may be allocated at the old address. That is why the close-box test asks the registry instead of requiring that fresh differ from window. Both tests also verify that the returned pointer is not null before using it, so a button that opens nothing fails its own row instead of crashing the remaining ones. No window code has to change for any of this.

@@ -24,6 +24,20 @@
 // Delivers the pending deferred-delete events, so windows closed with deleteLater are destroyed
 // before the test checks the registry.
 void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+// The number of top-level widgets with that object name, shown or not.
+int WindowsNamed(const QString& name) {
+    const auto all = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [&](const QWidget* w) { return w->objectName() == name; }));
+}
+// "name=text" of every line edit of the window, to compare one opening with the next.
+QStringList FieldTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        texts << field->objectName() + "=" + field->text();
+    }
+    return texts;
+}
 }  // namespace
 
 // Each slot drives the windows through the launcher or the registry and checks what a person sees
@@ -38,7 +52,11 @@
     void everyButtonOpensItsWindow();
     void everyControlIsFullyVisible();
     void secondPressShowsTheSameWindow();
+    void everySecondPressShowsTheSameWindow_data();
+    void everySecondPressShowsTheSameWindow();
     void closeThenReopenGivesDesignContents();
+    void closeBoxThenReopenGivesANewWindow_data();
+    void closeBoxThenReopenGivesANewWindow();
     void leastRestoresOnlyTheHelpText();
     void sig3WritesTheHelpText();
     void exitLeavesToolsWorking();
@@ -104,7 +122,8 @@
 }
 
 // Tags are launcher button names and values are the window kinds they open; "envelopeButton" is
-// checked here but is not among the twelve placed buttons.
+// checked here but is not among the twelve placed buttons. The second-press and close-box tests
+// take the same rows.
 void LauncherTest::everyButtonOpensItsWindow_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("Command3") << "sig2";
@@ -163,10 +182,19 @@
     // widget is named "sig2".
     QCOMPARE(second, first);
     QCOMPARE(Text(second, "Text1"), QString("12.5"));
-    const auto all = QApplication::topLevelWidgets();
-    QCOMPARE(std::count_if(all.begin(), all.end(),
-                           [](const QWidget* w) { return w->objectName() == "sig2"; }),
-             1);
+    QCOMPARE(WindowsNamed("sig2"), 1);
+}
+
+void LauncherTest::everySecondPressShowsTheSameWindow_data() { everyButtonOpensItsWindow_data(); }
+
+void LauncherTest::everySecondPressShowsTheSameWindow() {
+    QFETCH(QString, kind);
+    const char* button = QTest::currentDataTag();
+    QWidget* first = OpenFromLauncher(button, kind.toLatin1().constData());
+    QVERIFY(first);
+    QCOMPARE(OpenFromLauncher(button, kind.toLatin1().constData()), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(WindowsNamed(kind), 1);
 }
 
 void LauncherTest::closeThenReopenGivesDesignContents() {
@@ -186,6 +214,25 @@
     QWidget* fresh = OpenFromLauncher("Command3", "sig2");
     QCOMPARE(Text(fresh, "Text1"), QString());
     QCOMPARE(Text(fresh, "Text4"), QString("0"));
+}
+
+void LauncherTest::closeBoxThenReopenGivesANewWindow_data() { everyButtonOpensItsWindow_data(); }
+
+void LauncherTest::closeBoxThenReopenGivesANewWindow() {
+    QFETCH(QString, kind);
+    const char* button = QTest::currentDataTag();
+    QWidget* window = OpenFromLauncher(button, kind.toLatin1().constData());
+    QVERIFY(window);
+    const QStringList initial = FieldTexts(window);
+    // The close box, unlike a button of the window, goes straight to QWidget::close.
+    window->close();
+    Flush();
+    QVERIFY(!Registry().Find(kind));
+    QVERIFY(Registry().Find("Main")->isVisible());
+    QWidget* fresh = OpenFromLauncher(button, kind.toLatin1().constData());
+    QVERIFY(fresh);
+    QVERIFY(fresh->isVisible());
+    QCOMPARE(FieldTexts(fresh), initial);
 }
 
 void LauncherTest::leastRestoresOnlyTheHelpText() {
